AudioSwapSamples is slow on sample data stored in the opposite byte order. It makes a separate function call for every 16-bit or 32-bit sample, and a wave's data holds a great many samples, so swapping costs far more than the work needs. Please make swapping long sample buffers fast, and use wider vector instructions where the processor has them. The resulting bytes must stay the same: units other than 2 and 4 leave the data alone, a tail shorter than one unit is untouched, and the buffer may start at any address.

AudioSwapSamples steps through the buffer by a_ui32Unit and calls AudioSwapBytes on each unit. That helper is general: it reverses any number of bytes in place and returns half the count. For sample data the generality is wasted, because the guard above the loop has already limited the unit to 2 or 4. A 4096-byte buffer at unit 2 therefore means 2048 calls, each of which exchanges a single pair of bytes. The unit is also a run-time value inside the loop, so the compiler has no fixed width to build a tight loop around.

The cost matters because this is the function that touches the bulk data. The wave stream code calls it on each piece it has read when the samples need swapping, whereas record fields and counts go through AudioSwapBytes a few bytes at a time. I therefore leave AudioSwapBytes alone: it is not where the volume is, and other code relies on its signature and its return value.

What I want is one loop per width, with the width known at compile time. A small template over uint16_t and uint32_t does that: it loads a unit, reverses it with __builtin_bswap16 or __builtin_bswap32, and stores it back. The choice between the two widths is then made once per buffer instead of being carried through every iteration. These builtins reverse the bytes of the value whatever the host's byte order is, so the result in memory is a plain reversal on any machine, which is what the function promises.

For the vector part, KitLittleEndian.h already sets out the convention: a loop over a long array is marked KIT_LOOP_BODY, built once as it is and once inside a function marked KIT_AVX2, and kitfields::HasAvx2() chooses at run time. I follow that instead of writing intrinsics by hand. There is then only one loop to keep correct, and on targets other than x86-64 the macro is empty and HasAvx2() answers false, so no conditional compilation is needed here. How well the loop vectorises depends on the compiler and its flags, but even the scalar form drops the call per sample.

Alignment needs care. The function takes a void pointer and today works byte by byte, so a caller may pass an odd address. Casting the buffer to uint16_t* or uint32_t* would break that, and would also break the aliasing rules. Copying each unit through a local variable with std::memcpy avoids both problems, and compilers normally turn such a fixed-size copy into an ordinary load or store. This needs <cstring>, and I include KitLittleEndian.h directly because the code now uses its macros itself.

The tail behaviour has to survive as well. Take the seven bytes 01 02 03 04 05 06 07. At unit 2 the present loop runs for i equal to 0, 2 and 4 and stops at 6, because 6 + 2 exceeds 7, which gives 02 01 04 03 06 05 07. The new code computes 7 / 2, which is 3 units, and produces the same bytes. At unit 4 the present loop swaps only the first word and gives 04 03 02 01 05 06 07, and 7 / 4 is 1 unit, so the result is again the same. The remark about the tail moves to the place where the division happens.

The other boundaries follow from the same lines. The check that returns for any unit except 2 and 4 stays in front, so the branch that treats everything other than 2 as 4 can only ever see 4. A length of zero, or one shorter than the unit, gives a count of zero and the loop never touches the buffer.

A test should compare the result with a simple byte-by-byte reversal for units 2 and 4, over lengths that run past several 32-byte vectors and end in every possible remainder, and from both aligned and odd starting addresses. Short buffers alone would probably never reach the vectorised part of the loop. It is also worth keeping a case with another unit, such as 3, to pin down that the data stays as it was.

@@ -2,15 +2,18 @@
  * Walks the audio kit's chunk headers and holds the byte helpers for its records. AudioFindChunk
  * adds a version check on top of AudioSeekChunk, which reads header after header with
  * AudioReadChunkHeader and skips the data between them. Failures go through AudioFail, which
- * records them with the stream position at that moment.
+ * records them with the stream position at that moment. Sample data can be long, so its swap loop
+ * is built twice, plain and for AVX2, as KitLittleEndian.h describes.
  */
 #include "formats/audio/AudioChunk.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/BinStream.h"
 #include "formats/KitError.h"
+#include "formats/KitLittleEndian.h"
 
 namespace {
 
@@ -18,6 +21,34 @@
     // The top byte is widened first, because shifting a promoted int into the sign bit would not
     // be portable.
     return a_pBytes[0] | (a_pBytes[1] << 8) | (a_pBytes[2] << 16) | (static_cast<uint32_t>(a_pBytes[3]) << 24);
+}
+
+KIT_LOOP_BODY uint16_t ReverseUnit(uint16_t a_ui16Value) { return __builtin_bswap16(a_ui16Value); }
+KIT_LOOP_BODY uint32_t ReverseUnit(uint32_t a_ui32Value) { return __builtin_bswap32(a_ui32Value); }
+
+// Reverses the bytes of each unit in place. A unit goes through a local copy, because the buffer
+// need not be aligned to it.
+template <typename TUnit>
+KIT_LOOP_BODY void ReverseUnits(uint8_t* a_pBytes, uint32_t a_ui32Count) {
+    for (uint32_t i = 0; i < a_ui32Count; ++i, a_pBytes += sizeof(TUnit)) {
+        TUnit unit;
+        std::memcpy(&unit, a_pBytes, sizeof unit);
+        unit = ReverseUnit(unit);
+        std::memcpy(a_pBytes, &unit, sizeof unit);
+    }
+}
+
+// The unit is 2 or 4. A tail shorter than one unit is left as it is: 7 bytes at unit 2 swap three
+// pairs.
+KIT_LOOP_BODY void SwapSampleLoop(uint8_t* a_pBytes, uint32_t a_ui32Length, uint32_t a_ui32Unit) {
+    if (a_ui32Unit == 2)
+        ReverseUnits<uint16_t>(a_pBytes, a_ui32Length / 2);
+    else
+        ReverseUnits<uint32_t>(a_pBytes, a_ui32Length / 4);
+}
+
+KIT_AVX2 void SwapSamplesAvx2(uint8_t* a_pBytes, uint32_t a_ui32Length, uint32_t a_ui32Unit) {
+    SwapSampleLoop(a_pBytes, a_ui32Length, a_ui32Unit);
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
 void AudioSwapSamples(void* a_pBuffer, uint32_t a_ui32Length, uint32_t a_ui32Unit) {
     if (a_ui32Unit != 2 && a_ui32Unit != 4) return;
     uint8_t* pBytes = static_cast<uint8_t*>(a_pBuffer);
-    // A tail shorter than one unit is left as it is: 7 bytes at unit 2 swap three pairs.
-    for (uint32_t i = 0; i + a_ui32Unit <= a_ui32Length; i += a_ui32Unit) AudioSwapBytes(pBytes + i, a_ui32Unit);
+    if (kitfields::HasAvx2())
+        SwapSamplesAvx2(pBytes, a_ui32Length, a_ui32Unit);
+    else
+        SwapSampleLoop(pBytes, a_ui32Length, a_ui32Unit);
 }
 
 void AudioFail(BinStream* a_pStream, uint32_t a_ui32Code, uint32_t a_ui32ChunkType, const char* a_szFormat, ...) {
